When a frame changes in more than six separate places, DirtyRegions gives up on separate rectangles and returns one rectangle around all of them. A few small changes far apart then cost a redraw of most of the window, and often the whole screen, because the large rectangle passes the area limit. We want scattered changes to keep up to six tight rectangles that still cover everything that changed, do not overlap, and never add up to more area than the single rectangle does. Frames with six or fewer separate places must give the rectangles they give today.

DirtyRegions collects the bounds of every item that came or went in `changed` and folds them into `clusters`. Each new rectangle swallows the clusters that are `Near` it, meaning within a gap of 24, and is then pushed. That part works well, because changes that sit together end up as one rectangle and changes that sit apart stay separate.

The weakness is in the step after it. As soon as `clusters.size() > 6`, the code takes the union of all of them and replaces the list with that one rectangle. The count goes from seven to one, although dropping a single rectangle would satisfy the limit. The seventh cluster therefore makes the first six worthless, however small and well placed they are.

Take a 1000 x 1000 screen with seven changed rectangles of 20 x 20: six along the top edge at x = 0, 100, 200, 300, 400 and 500, and one at (0, 900). No two are within 24 of each other, so there are seven clusters. The present code returns {0, 0, 520, 920}, which is 478,400 pixels, to repaint 2,800 pixels of real change.

If the seventh rectangle is at (980, 900) instead, the result is worse. The union becomes {0, 0, 1000, 920}, or 920,000 pixels. The check that follows, `area * 10 > screen.Area() * 6`, compares 9,200,000 with 6,000,000 and returns the whole screen. The area limit is meant for frames where most of the screen moved, but here it fires because of empty space that the union itself brought in.

I keep the limit of six and change only how the list gets down to it. When there is one rectangle too many, I join the two whose common rectangle adds the least area beyond their own. In both examples that is a pair of neighbours on the top edge: their union is 120 x 20, or 2,400 pixels, and the added area is 1,600. Six rectangles remain with a total of 4,400 pixels, far below the 600,000 at which the whole screen is returned.

A joined rectangle can come near a third cluster or even lie across it. If I left that alone, the list could contain overlapping rectangles, and the shared pixels would be counted and redrawn twice. So the joined rectangle has to go through the same step as a new one and swallow whatever it is now near. That step already exists as the inner loop of the merge, so I move it into a helper, `Absorb`, and use it in both places. Its logic stays as it is, including the order of the arguments to `Union`.

This gives a useful guarantee. `Absorb` leaves no two clusters near each other if none were before, and two rectangles that are not near each other cannot overlap. The final rectangles are therefore disjoint and all lie inside the bounding rectangle that the present code returns, so their areas cannot add up to more than its area. It follows that the whole-screen fallback can fire less often than today, but never in a case where it does not fire now.

The obvious form of the reduction compares every pair over the full list and repeats until six are left. With n clusters that is roughly n cubed work, and a busy frame on a large window could have hundreds of clusters. Since this code probably runs every frame, I do not want that. Instead `Reduce` feeds the finished clusters one at a time into a second list and joins the cheapest pair whenever that list reaches seven. There are then 21 pairs to compare per step, and the total work grows linearly with the number of clusters.

The price is that the result is greedy and depends on the order of the clusters once there are more than seven. That order comes from the sorted item hashes, so it is fixed for a given pair of frames, and the area guarantee holds for any order. I also considered applying the limit already while `changed` is being folded, which would save a pass. I decided against it, because a later item can bridge several clusters. A list that briefly holds seven could still end at three on its own, and joining early would change results that are fine today.

With six or fewer clusters, `Reduce` is not called at all, so those frames return the same rectangles in the same order as before. Above six, a caller now receives up to six rectangles where it used to get one. The window code loops over the regions it gets, so this should need no change there. The bounds written to `changedItems` are not involved in this step.

The details inside the join are small. The cost uses `Area()`, which is a `long long`, so large screens do not overflow. The search starts from the largest `long long`, which needs the `<limits>` header. The later of the two indices is erased first, so that the earlier one still points at the right element. The search needs at least two clusters, and it runs only when the list is longer than `kMaxRegions`, which is 6. Each call shortens the list by at least one, because it takes two rectangles out and puts one back.

A test should use the seven rectangles above and expect six results, with every changed bound inside one of them, no two results intersecting, and a total area below that of the bounding rectangle. The variant with the seventh rectangle at (980, 900) should check that the whole screen is no longer returned. A frame with a few dozen scattered changes should check that the count never exceeds six and that everything is still covered. A frame with exactly six separate places should pin that the six rectangles come back untouched.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// DirtyRegions gives at most this many rectangles; changes in more places than this share them.
+constexpr size_t kMaxRegions = 6;
 
 PixelRect Clip(PixelRect r, int width, int height) {
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
@@ -19,10 +23,67 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The area that one rectangle around two separate ones holds beyond them: what joining the
+// two would redraw for nothing.
+long long JoinCost(const PixelRect& a, const PixelRect& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
 bool Near(const PixelRect& a, const PixelRect& b) {
     constexpr int kGap = 24;  // rectangles this close are cheaper drawn as one
     const PixelRect grown{a.x - kGap, a.y - kGap, a.w + 2 * kGap, a.h + 2 * kGap};
     return grown.Intersects(b);
+}
+
+// Adds `r` to `clusters`, first growing it over every cluster it is near. If no two clusters
+// were near each other before, no two are afterwards, so they never overlap.
+void Absorb(std::vector<PixelRect>& clusters, PixelRect r) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t c = 0; c < clusters.size(); ++c) {
+            if (Near(clusters[c], r)) {
+                r = Union(clusters[c], r);
+                clusters.erase(clusters.begin() + static_cast<long>(c));
+                again = true;
+                break;
+            }
+        }
+    }
+    clusters.push_back(r);
+}
+
+// Joins the two clusters (there must be two at least) that cost the least to join. Their
+// common rectangle may come near others, and then takes those in as well.
+void JoinCheapest(std::vector<PixelRect>& clusters) {
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t a = 0; a < clusters.size(); ++a) {
+        for (size_t b = a + 1; b < clusters.size(); ++b) {
+            const long long cost = JoinCost(clusters[a], clusters[b]);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const PixelRect joined = Union(clusters[first], clusters[second]);
+    // The later one goes first, so that `first` still names its cluster.
+    clusters.erase(clusters.begin() + static_cast<long>(second));
+    clusters.erase(clusters.begin() + static_cast<long>(first));
+    Absorb(clusters, joined);
+}
+
+// `clusters` brought down to kMaxRegions: they are taken one at a time, and the cheapest pair
+// is joined whenever there is one too many, so the work grows only in step with their number.
+std::vector<PixelRect> Reduce(const std::vector<PixelRect>& clusters) {
+    std::vector<PixelRect> kept;
+    for (const PixelRect& r : clusters) {
+        Absorb(kept, r);
+        if (kept.size() > kMaxRegions) JoinCheapest(kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -139,26 +200,10 @@
     std::vector<PixelRect> clusters;
     for (const PixelRect& r : changed) {
         if (r.Empty()) continue;
-        PixelRect merged = r;
-        bool again = true;
-        while (again) {
-            again = false;
-            for (size_t c = 0; c < clusters.size(); ++c) {
-                if (Near(clusters[c], merged)) {
-                    merged = Union(clusters[c], merged);
-                    clusters.erase(clusters.begin() + static_cast<long>(c));
-                    again = true;
-                    break;
-                }
-            }
-        }
-        clusters.push_back(merged);
-    }
-    if (clusters.size() > 6) {
-        PixelRect all = clusters.front();
-        for (const auto& c : clusters) all = Union(all, c);
-        clusters = {all};
-    }
+        Absorb(clusters, r);
+    }
+    if (clusters.size() > kMaxRegions) clusters = Reduce(clusters);
+    // The clusters do not overlap: their areas add up to what would be redrawn.
     long long area = 0;
     for (const auto& c : clusters) area += c.Area();
     if (area * 10 > screen.Area() * 6) return {screen};
